The Windows single-instance test checks that a link reaches the first running instance. Once that instance is disposed and another start takes the lock, it checks only that the lock was free. The new holder is started without a handler, so nothing shows that a link opened afterwards reaches it. A user who quits the Configurator, starts it again and clicks an invitation link depends on this. The test should cover that handover: the later link must arrive at the new holder, and the disposed instance must receive nothing further. The existing expectations must stay in force.

The test currently follows one holder closely and the next one hardly at all. The first instance gets a handler that stores each argument in `received`, and the test waits until two launches are there before it compares them with the join link and `std::nullopt`. After `(*first)->dispose()`, a second holder is started as `after`, but with `nullptr` as its handler. The only check on it is `ASSERT_TRUE(after && *after)`, whose comment says that the lock was released.

That check covers the lock but not the pipe. Holding the lock and listening on the pipe are two separate duties of the holder, and the second can fail while the first works. If the new holder did not listen on `location.pipe_name`, or if the disposed instance still answered there, the present test would pass all the same, because no launch is sent after `dispose()` and `after` has no handler that could record one.

The gap is best closed in this same test, because the state it needs already exists there: a first holder that has served launches and has been disposed, and a new holder on the same lock path and pipe name. A separate test would have to rebuild all of that. What is missing is a recording handler for `after`, one more start carrying a link, and checks on both recipients.

Two holders that record launches need two sets of recorded arguments. I could add a second vector beside `received` and reuse the mutex and the condition variable, but then the locking, the push and the notification would be written out twice, and so would the timed wait. A small class, `Launches`, that owns the mutex, the condition variable and the vector keeps this in one place. Its `add` does what the present lambda does. Its `wait_for` waits up to the same 5 seconds for a given count and then returns a copy of the list, so the comparison runs without the lock held.

The existing expectation on the first holder keeps its strength. Today a missing launch fails at `ASSERT_TRUE` on the wait, with no hint of what did arrive. With the copy, `wait_for(2)` simply returns a shorter list after the timeout, and the comparison with the link and `std::nullopt` fails and shows both lists. One difference remains: the test then goes on instead of returning at that point. That is acceptable, since the failure is still recorded and, of the later checks, only the count for `to_first` depends on the missing entry.

As an example, take the link `quillmere://join?x=2`, sent after the first instance is disposed. Under the present lines no such launch is made, so the test has no opinion on where it would go. Under the new lines the start that carries it must succeed and yield false, meaning that it was forwarded, and `to_next.wait_for(1)` must equal a list with just that link. If the link went to the disposed instance instead, `to_next` would be empty after 5 seconds and `to_first` would hold three entries rather than two, so both checks would fail.

The link uses `x=2` rather than `x=1` so that a launch left over from the first holder cannot be mistaken for the new one. The count for `to_first` is checked after the new holder has received its link, because checking it earlier would prove nothing about that link. The new holder itself starts with `std::nullopt`, as the first one does, and that own argument is not expected in its list, just as it is absent from the first holder's list.

Lifetimes need some care, because the handlers probably run on a listener thread. Each `Launches` object is therefore declared before the instance whose handler refers to it, so it outlives that instance even when an assertion ends the test early. `after->reset()` stays behind the new checks, so the new holder is still running while the link is on its way. The class needs `std::vector` in its own interface, so I include `<vector>` directly. Nothing outside the test changes.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <mutex>
 #include <random>
+#include <vector>
 
 namespace quillmere::configurator_kit {
 namespace {
@@ -16,21 +17,36 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The launches one instance was handed; the handler may run on another thread.
+class Launches {
+ public:
+  void add(const ConfiguratorInstance::Argument& a) {
+    std::lock_guard lock(mutex_);
+    received_.push_back(a);
+    changed_.notify_all();
+  }
+  // Waits up to 5 s for `count` launches and returns those that arrived.
+  std::vector<ConfiguratorInstance::Argument> wait_for(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, 5s, [&] { return received_.size() >= count; });
+    return received_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<ConfiguratorInstance::Argument> received_;
+};
+
 TEST(WindowsConfiguratorInstance, ASecondStartHandsItsLinkOverThePipe) {
   std::random_device random;
   const fs::path folder =
       fs::temp_directory_path() / ("quillmere-test-" + std::to_string(random()));
   const auto location = ConfiguratorInstance::locate("TEST-" + std::to_string(random()), folder);
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::vector<ConfiguratorInstance::Argument> received;
+  Launches to_first;
   auto first = ConfiguratorInstance::start_or_forward(
       location.lock_path, location.pipe_name, std::nullopt,
-      [&](const ConfiguratorInstance::Argument& a) {
-        std::lock_guard lock(mutex);
-        received.push_back(a);
-        changed.notify_all();
-      },
+      [&](const ConfiguratorInstance::Argument& a) { to_first.add(a); },
       3000ms);
   ASSERT_TRUE(first && *first) << (first ? "forwarded" : first.error().message);
   // The lock is held: a second start in this process forwards too.
@@ -42,16 +58,22 @@
   const auto too_long = ConfiguratorInstance::forward(location.pipe_name, std::string(513, 'a'));
   ASSERT_FALSE(too_long);
   EXPECT_EQ(too_long.error().kind, InstanceError::Kind::InvalidData);
-  {
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, 5s, [&] { return received.size() >= 2; }));
-    EXPECT_EQ(received,
-              (std::vector<ConfiguratorInstance::Argument>{"quillmere://join?x=1", std::nullopt}));
-  }
+  EXPECT_EQ(to_first.wait_for(2),
+            (std::vector<ConfiguratorInstance::Argument>{"quillmere://join?x=1", std::nullopt}));
   (*first)->dispose();
-  auto after = ConfiguratorInstance::start_or_forward(location.lock_path, location.pipe_name,
-                                                      std::nullopt, nullptr, 3000ms);
+  Launches to_next;
+  auto after = ConfiguratorInstance::start_or_forward(
+      location.lock_path, location.pipe_name, std::nullopt,
+      [&](const ConfiguratorInstance::Argument& a) { to_next.add(a); }, 3000ms);
   ASSERT_TRUE(after && *after);  // the lock was released
+  // The new holder listens on the same pipe, and the disposed one no longer does.
+  auto later = ConfiguratorInstance::start_or_forward(location.lock_path, location.pipe_name,
+                                                      "quillmere://join?x=2", nullptr, 3000ms);
+  ASSERT_TRUE(later) << later.error().message;
+  EXPECT_FALSE(*later);
+  EXPECT_EQ(to_next.wait_for(1),
+            (std::vector<ConfiguratorInstance::Argument>{"quillmere://join?x=2"}));
+  EXPECT_EQ(to_first.wait_for(2).size(), 2U);
   after->reset();
   EXPECT_TRUE(fs::exists(location.lock_path));
   std::error_code ignored;
